When another program holds a store's lock, a load or save can stand still for up to a minute with no output. Only if the whole wait fails does the user learn that the settings are being saved elsewhere. A console user cannot tell this from a hang.

Once a wait has gone on for five seconds, say on the debug output what is being saved and how much longer the wait may last. PXL_STORE_LOCK_NOTICE_MS should set another delay, from 0 to 60000 milliseconds; other values are ignored. The total wait and the busy failure must stay as they are.

The StoreLock constructor makes one call to WaitForSingleObject with the whole value of Wait(), which is STORE_LOCK_WAIT unless the environment or SetStoreLockWait says otherwise. STORE_LOCK_WAIT is 60000 milliseconds. During that call the thread is blocked, so nothing can be printed. The only text for the user comes from ReportBusy, and that belongs to the case where the lock could not be had at all. If the other program finishes after forty seconds, the user has watched a silent program for forty seconds and never learns why.

The information needed for a better answer is already at hand. The constructor receives what, the text that names the thing being saved, and OutputDebugStringW is already the channel for the busy message. What is missing is a point during the wait at which the program has control. I therefore want to cut a long wait in two: a first part that stays silent, then a notice, then a second part for the time that remains.

The alternative is to print the notice before waiting, whenever a lock is found held. That would be noisy, because a save normally takes a short time and most collisions are probably over before anyone wonders. A separate thread that prints after a delay would keep the single wait, but it brings cancellation and lifetime questions into a small constructor. A loop of short waits with repeated messages adds timeouts and output without telling the user much more than the first notice does. One split at a fixed point is the smallest thing that solves the problem.

Five seconds is a reasonable default for the silent part, but it should be adjustable. Someone running a script may want no notice, and a test should not have to hold a lock for five seconds to see one. PXL_STORE_LOCK_WAIT_MS already sets the wait from the environment, so a sibling variable, PXL_STORE_LOCK_NOTICE_MS, fits. InitialWait holds exactly the parsing I need: an unset or empty variable, trailing text, or a number above STORE_LOCK_WAIT gives the default. I turn it into a function that takes the variable's name and a fallback, so both settings follow the same rules and PXL_STORE_LOCK_WAIT_MS is read as it is today.

The total must not grow. With the default settings the first part is 5000 milliseconds and the second is 60000 minus 5000, which is 55000. Today a lock held throughout gives a silent minute and then the busy message. With the split, the user reads after five seconds that the settings are being saved by another program and that the wait lasts at most 55 s, and after the remaining 55 seconds the same busy message follows. If the lock comes free after forty seconds, the second wait returns WAIT_OBJECT_0 and the constructor sets owned_ as before.

A wait that is no longer than the silent part must stay a single call with no notice. This matters because MutexWaitTimeouts counts the waits that end in WAIT_TIMEOUT, and tests can use it to check that a caller waits only once. With PXL_STORE_LOCK_WAIT_MS at 200 and the default delay, 200 is not above 5000, so there is one wait and one timeout, as now. A longer wait that fails after its notice counts two timeouts, and that is a visible consequence of the split. Setting the delay to 60000 silences the notice for any wait the environment can set.

SetStoreLockWait accepts any DWORD, so a caller may pass INFINITE. Subtracting the silent part from 0xFFFFFFFF would turn an endless wait into a very long finite one, and the notice would then quote an absurd number of seconds. The second part therefore stays INFINITE in that case, and the text leaves out the limit. For finite waits I round the remaining time up to whole seconds, so that a remainder of 150 milliseconds reads as 1 s and not as 0 s. I compute this with a division and a remainder, because adding 999 first could overflow for values close to the top of the range.

The other results of the first wait need no special treatment. WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED are returned at once, and only WAIT_TIMEOUT leads to the notice. The constructor goes on to derive owned_ and busy_ from the final result, so busy_ still means that the whole wait ran out. The last error is saved before CreateMutexW is called, so the extra output and the second wait fall within the stretch that the constructor already guards for its caller.

A delay of 0 also works: the first call only tries the mutex, and if it is held, the notice comes at once and the whole wait follows. Both settings are read when a lock is first waited for and then kept, which is how the existing wait already behaves. A test that wants its own delay should therefore set the variable for a program it starts, and not change it halfway through a process.

A test can start a program with PXL_STORE_LOCK_WAIT_MS at 200 and PXL_STORE_LOCK_NOTICE_MS at 50 while another process holds the lock. It should see the notice with at most 1 s, then the busy message, and ERROR_BUSY as the last error. A second case releases the lock after the notice and expects the lock to be held with no busy message. A third leaves the delay at its default and expects only the busy message and a single timeout. A malformed delay such as 5s should behave like the third case.

@@ -1,4 +1,5 @@
-// The locks of the stores: a named mutex per store, waited for once.
+// The locks of the stores: a named mutex per store, waited for once; a user
+// who is kept waiting for long is told why.
 #include "printer_lock.h"
 
 #include <atomic>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The wait a process starts with: the environment's, for a program a test
-// starts, else a minute.
-DWORD InitialWait() {
-  const char* env = std::getenv("PXL_STORE_LOCK_WAIT_MS");
-  if (env == nullptr || *env == '\0') return STORE_LOCK_WAIT;
+// How long a wait stays silent when the environment does not say, in
+// milliseconds: most saves are over before that.
+constexpr DWORD STORE_LOCK_QUIET = 5000;
+
+// The milliseconds an environment variable gives, STORE_LOCK_WAIT at most;
+// the fallback when it is not set or holds anything else.
+DWORD EnvironmentWait(const char* variable, DWORD fallback) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return fallback;
   char* end = nullptr;
   const unsigned long ms = std::strtoul(env, &end, 10);
-  return end != nullptr && *end == '\0' && ms <= STORE_LOCK_WAIT ? static_cast<DWORD>(ms) : STORE_LOCK_WAIT;
+  return end != nullptr && *end == '\0' && ms <= STORE_LOCK_WAIT ? static_cast<DWORD>(ms) : fallback;
 }
 
+// The whole wait for a lock. A process starts with the environment's, for a
+// program a test starts, else a minute.
 std::atomic<DWORD>& Wait() {
-  static std::atomic<DWORD> wait{InitialWait()};
+  static std::atomic<DWORD> wait{EnvironmentWait("PXL_STORE_LOCK_WAIT_MS", STORE_LOCK_WAIT)};
   return wait;
+}
+
+// The part of a wait that passes before the user is told of it.
+DWORD QuietWait() {
+  static const DWORD quiet = EnvironmentWait("PXL_STORE_LOCK_NOTICE_MS", STORE_LOCK_QUIET);
+  return quiet;
 }
 
 // What a caller that cannot have the lock leaves for the user: what is
@@ -35,6 +48,30 @@
 void ReportBusy(const std::u16string& what) {
   OutputDebugStringW((what + u" are being saved by another program; try again when it has finished.\n").c_str());
   SetLastError(ERROR_BUSY);
+}
+
+// Tells the user why the program stands still: what is being saved, and how
+// much longer the wait may last (in seconds, rounded up).
+void ReportWaiting(const std::u16string& what, DWORD rest) {
+  std::u16string text = what + u" are being saved by another program; waiting for it to finish";
+  if (rest != INFINITE) {
+    const std::string seconds = std::to_string(rest / 1000 + (rest % 1000 != 0 ? 1u : 0u));
+    text += u" (at most " + std::u16string(seconds.begin(), seconds.end()) + u" s)";
+  }
+  OutputDebugStringW((text + u".\n").c_str());
+}
+
+// Waits for the mutex, Wait() in all. A wait longer than its quiet part is
+// cut in two there, with the notice between the parts.
+DWORD WaitForLock(HANDLE mutex, const std::u16string& what) {
+  const DWORD whole = Wait().load();
+  const DWORD quiet = QuietWait();
+  if (whole <= quiet) return WaitForSingleObject(mutex, whole);
+  const DWORD result = WaitForSingleObject(mutex, quiet);
+  if (result != WAIT_TIMEOUT) return result;
+  const DWORD rest = whole == INFINITE ? INFINITE : whole - quiet;
+  ReportWaiting(what, rest);
+  return WaitForSingleObject(mutex, rest);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   const DWORD error = GetLastError();
   mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex_ == nullptr) return;
-  const DWORD wait = WaitForSingleObject(mutex_, Wait().load());
+  const DWORD wait = WaitForLock(mutex_, what);
   owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   busy_ = wait == WAIT_TIMEOUT;
   // Taking a lock is no failure of the caller's: its last error stays,
